The calendar period setters work out the end of a period in several ways: some count months from its start, others spell out the last day, and the previous quarter is split into year and quarter number only to be rebuilt. The rule that picks the year of a fixed quarter is written a second time for the second half year, and its comment contradicts what the code does. Please give these setters one consistent way to describe a period, with a correct description of the year rule. The dates and times they return must stay exactly as they are today.

All the period setters have the same job: they find a first day and a last day and write both into DatumVon and DatumBis. Each of these periods except today's is a run of whole calendar months, namely one, three, six or twelve. The present code never states this. Its setPeriod takes two finished dates, so the last day has to be found before each call, and several ways of doing that have grown up next to each other.

quarterEnd takes the start of the quarter, adds three months and subtracts a day. yearPeriod builds the first day of toMonth, adds one month and subtracts a day. SetZeitraumAktuellerMonat repeats that arithmetic inline, and SetZeitraumVorMonat subtracts a day from the start of the current month. The half years and years write 30 June or 31 December as literals. All of these are correct, but a reader has to verify each one separately.

The choice of year is the less obvious duplication. yearPeriod compares today.month() with toMonth - 3, which is the month before the start only because its callers pass quarters. SetZeitraumZweitesHalbjahr needs the same decision but could not use yearPeriod, since 12 - 3 is 9 and not 6. It therefore carries its own comparison with 6. In both places the rule is simply whether the period's first month has begun.

The comment above yearPeriod also gets this rule wrong. It says that the previous year's period applies while today lies before the period's last month. For April to June and a date in May, that would mean last year. The code compares 5 with 3, finds that 5 is not smaller or equal, and takes this year. The comment inside the function describes the behaviour correctly, so the two comments contradict each other, and the code is the one to keep.

I therefore describe a period by its first day and its length in months. lastDay adds the months to the first day and goes back one day, and setMonths writes both ends at midnight. The length of a month and the leap day in February are then left to QDate in a single place, and a setter only has to say where its period starts and how long it is.

Three small functions supply the starts. monthStart gives the first day of the month of a date, and quarterStart does the same for its quarter. latestStart takes a month number and returns the first day of that month in this year, or in last year if today.month() is smaller than the month number. Because that comparison involves only the starting month, it does not depend on the length of the period, and the second half year can share it with quarters two to four.

The second quarter shows that the boundary is unchanged. For 31 March 2026 the present code tests 3 <= 3 and picks 2025, while latestStart tests 3 < 4 and also picks 2025. For 15 May 2026 both tests are false and the year is 2026. The start is then 1 April 2026. The present code reaches the end from 1 June plus one month, and the new code reaches it from 1 April plus three months. Both arrive at 1 July and step back to 30 June.

The previous quarter becomes much shorter. For a date in February 2026, quarterStart gives 1 January 2026 and three months back is 1 October 2025. That is already the first day of a quarter, so taking its year and quarter number apart and building the same date again achieves nothing. Three months counted from 1 October 2025 end on 31 December 2025, which is the result that the present comment promises. quarterOf and quarterEnd then have no remaining use.

The second half year is worth checking across the turn of the year. For a date in June 2026, the present code takes 2025 and writes 1 July and 31 December. latestStart with 7 also yields 1 July 2025, because 6 is smaller than 7. Adding six months leads to 1 January 2026, and the day before is 31 December 2025. A date in July 2026 moves both ends to 2026 under either version.

I considered sending the periods that start in January through latestStart as well. For every valid date this gives the current year, since no month is smaller than 1. An invalid QDate, however, reports month 0 and year 0, so the rule would step back to year -1, which QDate accepts, where the present code gives an invalid date. The first quarter, the first half year and the current year therefore name 1 January of the current year directly, and no result shifts even for such input.

SetZeitraumAktuellerMonat needs care because its end carries the current time of day instead of midnight. Calling setMonths and then correcting the time of DatumBis would look neat, but now is passed by reference. If a caller passed the same object as DatumBis and now, its time would already be overwritten when it is read. I keep the two assignments there and use only monthStart and lastDay, so now.time() is still read before DatumBis is assigned.

Today's period is the one that is not made of months. Its two ends are the same midnight, so it can write DatumVon once and copy that value into DatumBis, and the general function with two free dates is no longer needed. SetDateWithFirstDayNextMonth is not a period, but it builds the first day of a month by hand in the same way, so it uses monthStart too. For 31 December 2023 it still gives 1 January 2024.

Nothing outside this code has to change. The signatures of the setters and their default arguments stay as they are, and the new functions sit in the unnamed namespace, where no other file can depend on them. The comment at the top of the file names the old helpers, so it has to name the new ones. I leave the text, time and splitting functions alone, because they share nothing with the calendar arithmetic.

Tests should pin the boundaries, since that is where a slip in the comparison would show. Useful dates are the last day before and the first day of April, July and October for the fixed quarters, and 30 June and 1 July for the second half year. The previous month should be checked in January and in March of a leap year, and the previous quarter in February. For the current month, the end should be compared with a time other than midnight. These expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Implements the TAllgProz helpers with Qt date, time and string types, and keeps no state between
- * calls. The period setters share local helpers: quarterOf, quarterStart and quarterEnd compute
- * calendar quarters, yearPeriod picks the year of a fixed quarter, and setPeriod writes both ends
- * at midnight. Text that cannot be read as a time, and an empty line to split, are reported
+ * calls. The period setters share local helpers: monthStart, quarterStart and latestStart find the
+ * first day of a period, lastDay counts its whole months from there, and setMonths writes both
+ * ends at midnight. Text that cannot be read as a time, and an empty line to split, are reported
  * through qv::reportException and answered with -1.
  */
 #include "AllgProz.h"
@@ -20,38 +20,42 @@
     return QDateTime(day, QTime(0, 0));
 }
 
+// The first day of the month that day lies in.
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The first day of the quarter that day lies in.
+QDate quarterStart(const QDate &day)
+{
+    // Quarters start in months 1, 4, 7 and 10. For May this is (5 - 1) / 3 * 3 + 1 = 4.
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The latest first day of fromMonth (1..12): this year's once that month has begun,
+// otherwise last year's.
+QDate latestStart(const QDate &today, int fromMonth)
+{
+    // For April, a date in March gives 1 April of last year, and a date from April on gives
+    // 1 April of this year.
+    const int year = today.month() < fromMonth ? today.year() - 1 : today.year();
+    return QDate(year, fromMonth, 1);
+}
+
+// The last day of a period of whole months; first is the first day of a month.
+QDate lastDay(const QDate &first, int months)
+{
+    // The day before the following period starts, so three months from 1 January end on 31 March.
+    return first.addMonths(months).addDays(-1);
+}
+
+// Writes the period of whole months that starts on first.
 // Both ends land at midnight, so the end marks the start of the last day.
-void setPeriod(QDateTime &from, QDateTime &to, const QDate &first, const QDate &last)
+void setMonths(QDateTime &from, QDateTime &to, const QDate &first, int months)
 {
     from = midnight(first);
-    to = midnight(last);
-}
-
-// The quarter (0..3) of a month (1..12).
-int quarterOf(int month)
-{
-    return (month - 1) / 3;
-}
-
-QDate quarterStart(int year, int quarter)
-{
-    return QDate(year, quarter * 3 + 1, 1);
-}
-
-QDate quarterEnd(int year, int quarter)
-{
-    // Start plus three months minus one day, so quarter 0 ends on 31 March.
-    return quarterStart(year, quarter).addMonths(3).addDays(-1);
-}
-
-// A fixed period of the year [fromMonth..toMonth]; the previous year's while today
-// lies before the period's last month.
-void yearPeriod(QDateTime &from, QDateTime &to, const QDate &today, int fromMonth, int toMonth)
-{
-    // toMonth - 3 is the month before the period starts. For April to June, a date in March gives
-    // last year's period, and a date from April on gives this year's.
-    const int year = today.month() <= toMonth - 3 ? today.year() - 1 : today.year();
-    setPeriod(from, to, QDate(year, fromMonth, 1), QDate(year, toMonth, 1).addMonths(1).addDays(-1));
+    to = midnight(lastDay(first, months));
 }
 }
 
@@ -160,85 +164,83 @@
 void TAllgProz::SetDateWithFirstDayNextMonth(QDateTime &Datum, const QDate &Today) const
 {
     // Adding a month rolls over the year: 16 December 2026 gives 1 January 2027.
-    Datum = midnight(QDate(Today.year(), Today.month(), 1).addMonths(1));
+    Datum = midnight(monthStart(Today).addMonths(1));
 }
 
 void TAllgProz::SetZeitraumHeute(QDateTime &DatumVon, QDateTime &DatumBis, const Now &now) const
 {
-    setPeriod(DatumVon, DatumBis, now.date(), now.date());
+    // The only period that is not made of whole months: both ends are the same midnight.
+    DatumVon = midnight(now.date());
+    DatumBis = DatumVon;
 }
 
 void TAllgProz::SetZeitraumAktuellerMonat(QDateTime &DatumVon, QDateTime &DatumBis, const Now &now) const
 {
-    const QDate first(now.date().year(), now.date().month(), 1);
+    // Not through setMonths, because the end carries the time of day of now.
+    const QDate first = monthStart(now.date());
     DatumVon = midnight(first);
-    DatumBis = QDateTime(first.addMonths(1).addDays(-1), now.time());
+    DatumBis = QDateTime(lastDay(first, 1), now.time());
 }
 
 void TAllgProz::SetZeitraumVorMonat(QDateTime &DatumVon, QDateTime &DatumBis, const Now &now) const
 {
-    const QDate thisMonth(now.date().year(), now.date().month(), 1);
     // For 10 March 2026 this gives 1 February to 28 February.
-    setPeriod(DatumVon, DatumBis, thisMonth.addMonths(-1), thisMonth.addDays(-1));
+    setMonths(DatumVon, DatumBis, monthStart(now.date()).addMonths(-1), 1);
 }
 
 void TAllgProz::SetZeitraumAktuellesQuartal(QDateTime &DatumVon, QDateTime &DatumBis, const Now &now) const
 {
-    const int q = quarterOf(now.date().month());
-    setPeriod(DatumVon, DatumBis, quarterStart(now.date().year(), q), quarterEnd(now.date().year(), q));
+    setMonths(DatumVon, DatumBis, quarterStart(now.date()), 3);
 }
 
 void TAllgProz::SetZeitraumErstesQuartal(QDateTime &DatumVon, QDateTime &DatumBis, const Now &now) const
 {
-    // This always uses the current year, unlike quarters two to four, which go through yearPeriod.
-    setPeriod(DatumVon, DatumBis, quarterStart(now.date().year(), 0), quarterEnd(now.date().year(), 0));
+    // This always uses the current year, because January has begun on every date. Quarters two to
+    // four go through latestStart.
+    setMonths(DatumVon, DatumBis, QDate(now.date().year(), 1, 1), 3);
 }
 
 void TAllgProz::SetZeitraumZweitesQuartal(QDateTime &DatumVon, QDateTime &DatumBis, const Now &now) const
 {
-    yearPeriod(DatumVon, DatumBis, now.date(), 4, 6);
+    setMonths(DatumVon, DatumBis, latestStart(now.date(), 4), 3);
 }
 
 void TAllgProz::SetZeitraumDrittesQuartal(QDateTime &DatumVon, QDateTime &DatumBis, const Now &now) const
 {
-    yearPeriod(DatumVon, DatumBis, now.date(), 7, 9);
+    setMonths(DatumVon, DatumBis, latestStart(now.date(), 7), 3);
 }
 
 void TAllgProz::SetZeitraumViertesQuartal(QDateTime &DatumVon, QDateTime &DatumBis, const Now &now) const
 {
-    yearPeriod(DatumVon, DatumBis, now.date(), 10, 12);
+    setMonths(DatumVon, DatumBis, latestStart(now.date(), 10), 3);
 }
 
 void TAllgProz::SetZeitraumLetztesQuartal(QDateTime &DatumVon, QDateTime &DatumBis, const Now &now) const
 {
     // Steps back three months from this quarter's start. In February 2026 this gives 1 October to
     // 31 December 2025.
-    const QDate previous = quarterStart(now.date().year(), quarterOf(now.date().month())).addMonths(-3);
-    const int q = quarterOf(previous.month());
-    setPeriod(DatumVon, DatumBis, quarterStart(previous.year(), q), quarterEnd(previous.year(), q));
+    setMonths(DatumVon, DatumBis, quarterStart(now.date()).addMonths(-3), 3);
 }
 
 void TAllgProz::SetZeitraumErstesHalbjahr(QDateTime &DatumVon, QDateTime &DatumBis, const Now &now) const
 {
-    setPeriod(DatumVon, DatumBis, QDate(now.date().year(), 1, 1), QDate(now.date().year(), 6, 30));
+    setMonths(DatumVon, DatumBis, QDate(now.date().year(), 1, 1), 6);
 }
 
 void TAllgProz::SetZeitraumZweitesHalbjahr(QDateTime &DatumVon, QDateTime &DatumBis, const Now &now) const
 {
     // Until June the second half year is last year's.
-    const int year = now.date().month() <= 6 ? now.date().year() - 1 : now.date().year();
-    setPeriod(DatumVon, DatumBis, QDate(year, 7, 1), QDate(year, 12, 31));
+    setMonths(DatumVon, DatumBis, latestStart(now.date(), 7), 6);
 }
 
 void TAllgProz::SetZeitraumAktuelleJahr(QDateTime &DatumVon, QDateTime &DatumBis, const Now &now) const
 {
-    setPeriod(DatumVon, DatumBis, QDate(now.date().year(), 1, 1), QDate(now.date().year(), 12, 31));
+    setMonths(DatumVon, DatumBis, QDate(now.date().year(), 1, 1), 12);
 }
 
 void TAllgProz::SetZeitraumLetztesJahr(QDateTime &DatumVon, QDateTime &DatumBis, const Now &now) const
 {
-    const int year = now.date().year() - 1;
-    setPeriod(DatumVon, DatumBis, QDate(year, 1, 1), QDate(year, 12, 31));
+    setMonths(DatumVon, DatumBis, QDate(now.date().year() - 1, 1, 1), 12);
 }
 
 int TAllgProz::SeparatedStringToArray(QStringList &aArray, const QString &strSeparatedLine, QChar chSeparator) const
